Reading numbers from text spells out the same steps several times. Real and whole numbers each skip a leading "+", call the conversion and check that it reached the end of the text. The clamped whole-number reader parses, discards the reason for a failure, then trims and scans the text again to work out whether it was a number too large for 64 bits. The sign test for reals is also written twice. State each of these rules once, so that a later correction cannot miss a copy. Accepted texts and returned values must stay exactly as they are.

The parsing half of this code has three public functions that do nearly the same work. parseNumber and parseInteger both trim the text, drop a leading "+" because std::from_chars does not accept one, call std::from_chars, and compare stop with end to make sure that nothing is left over. The only real differences are the value type and what happens to a result that is out of range.

parseIntegerClamped is the most awkward of the three. It calls parseInteger first, and an empty optional from there can mean either "not a number" or "a number beyond 64 bits". std::from_chars has already told these two cases apart through its error code, but parseInteger drops that information. The clamped version therefore trims again, strips the sign again and checks every character for being a digit, only to recover what was known a moment earlier.

The distinction matters to callers. The modprep reader uses parseIntegerClamped with value_or(-1) and the respull reader uses it with value_or(0), so an oversized index must come back as a limit value and not as the default. At present that depends on the hand-written digit loop agreeing with std::from_chars about what a whole number is. I prefer one reading whose error code answers the question directly.

So I introduce a small template, readWhole, which takes the trimmed text and a reference to the value and returns a std::errc. It skips the "+", runs std::from_chars, and turns any leftover text into invalid_argument. Each public function then decides for itself what result_out_of_range means: parseInteger refuses it, parseIntegerClamped picks a limit, and parseNumber looks at the magnitude. Building parseInteger on top of parseIntegerClamped would not work, because a clamped maximum looks the same as a text that really holds the maximum. Returning an optional from the helper would lose the reason for the failure again.

Take "-99999999999999999999", which has twenty nines. Today parseInteger returns nullopt for it, then parseIntegerClamped trims the text a second time, removes the minus sign, walks the twenty digits and returns -9223372036854775808. With readWhole, the single conversion reports result_out_of_range with stop at the end of the text, and the minus sign in front selects the same minimum. parseInteger still returns nullopt for this text, because it accepts only std::errc().

The order of the two checks inside readWhole is important. With an "x" appended to those digits, std::from_chars still reports result_out_of_range, but stop points at the "x". The present digit loop rejects that text, so leftover text has to win over the range error, and readWhole gives invalid_argument whenever stop is not end. The text "+-1" needs its own check too: after the "+" is skipped, std::from_chars would happily read "-1". parseInteger guards against this today, and that guard moves into the helper. An empty text or a lone sign fails in std::from_chars itself.

For parseNumber the order of those checks is reversed today: the range error is examined before stop is compared with end. This makes no difference to the result, because decimalMagnitude has already returned nullopt for any text that is not a number, so a text that gets as far as the conversion is consumed completely. For the same reason the extra "+-" guard has no effect on real numbers. The text "-1e-400" has magnitude -400, so an out-of-range conversion gives -0.0 both before and after, while "1e400" has magnitude 400 and gives nullopt both times.

Because the helper works on its own copy of the view, number no longer loses its "+" in parseNumber and can be const. The separate negative flag goes as well: number.front() is still the sign at the moment it is needed. Calling front() is safe there, since a text with a magnitude has at least one character. In parseIntegerClamped it is equally safe, since an out-of-range result requires digits.

decimalMagnitude has a smaller repetition of the same kind: the test for "+" or "-" at a position appears once for the number and once for its exponent. skipDigits already sets the pattern for moving over a run of characters, so I add skipSign with the same signature and use it in both places. The exponent's negative flag must still be read before the sign is skipped, so that line stays ahead of the call. I leave the exponent's digit loop alone, because it accumulates a capped value and skipDigits cannot replace it.

No signature changes, and <system_error> and <charconv> are already used here, so nothing outside these functions has to follow. A test should pin the cases where the copies could have drifted apart: "+5", "+-1", a lone "+", blanks around a number, and both 64-bit limits. It should also cover one step beyond each limit, an oversized number with trailing text for both whole-number functions, and underflow and overflow of a signed real. All of those expectations hold for the present code too, so they can be written first.

@@ -95,6 +95,25 @@
   return text;
 }
 
+// Reads the whole of `text` as one value; a leading "+", which from_chars does not take, is
+// skipped. Returns std::errc() on success, result_out_of_range when the text is a number that
+// does not fit `Value`, and invalid_argument when it is anything else.
+template <typename Value>
+std::errc readWhole(std::string_view text, Value& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::errc::invalid_argument;  // "+-1"
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return stop == end ? error : std::errc::invalid_argument;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at;
@@ -105,8 +124,7 @@
 // first significant digit (used to tell an underflow from an overflow), or nullopt when the
 // text is not a number.
 std::optional<long> decimalMagnitude(std::string_view text) {
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  std::size_t at = skipSign(text, 0);
   const std::size_t integerStart = at;
   at = skipDigits(text, at);
   const std::size_t integerEnd = at;
@@ -121,7 +139,7 @@
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = skipSign(text, at);
     const std::size_t exponentStart = at;
     for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
       if (exponent < 1'000'000) exponent = exponent * 10 + (text[at] - '0');
@@ -169,47 +187,35 @@
 std::string formatSignedInteger(std::int64_t value) { return withSignBlank(formatInteger(value)); }
 
 std::optional<double> parseNumber(std::string_view text) {
-  std::string_view number = trimView(text);
+  const std::string_view number = trimView(text);
   const std::optional<long> magnitude = decimalMagnitude(number);
   if (!magnitude) return std::nullopt;
-  const bool negative = number.front() == '-';
-  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no "+"
 
   double value = 0;
-  const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  const std::errc error = readWhole(number, value);
+  if (error == std::errc::result_out_of_range && *magnitude < 0) {
+    return number.front() == '-' ? -0.0 : 0.0;  // too small: underflows to zero
+  }
+  if (error != std::errc()) return std::nullopt;  // also too large for a double
+  return value;
+}
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  std::int64_t value = 0;
+  if (readWhole(trimView(text), value) != std::errc()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> parseIntegerClamped(std::string_view text) {
+  const std::string_view number = trimView(text);
+  std::int64_t value = 0;
+  const std::errc error = readWhole(number, value);
   if (error == std::errc::result_out_of_range) {
-    if (*magnitude < 0) return negative ? -0.0 : 0.0;  // too small: underflows to zero
-    return std::nullopt;                                // too large for a double
-  }
-  if (error != std::errc() || stop != end) return std::nullopt;
+    return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
+  }
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
-  std::string_view number = trimView(text);
-  if (!number.empty() && number.front() == '+') {
-    number.remove_prefix(1);
-    if (!number.empty() && number.front() == '-') return std::nullopt;  // "+-1"
-  }
-  std::int64_t value = 0;
-  const char* end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, value);
-  if (error != std::errc() || stop != end) return std::nullopt;
-  return value;
-}
-
-std::optional<std::int64_t> parseIntegerClamped(std::string_view text) {
-  if (const std::optional<std::int64_t> value = parseInteger(text)) return value;
-  std::string_view number = trimView(text);
-  const bool negative = !number.empty() && number.front() == '-';
-  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
-  if (number.empty()) return std::nullopt;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return negative ? std::numeric_limits<std::int64_t>::min()
-                  : std::numeric_limits<std::int64_t>::max();
-}
-
 }  // namespace support
